When a job fails partway through a run with several jobs, the failure is kept in that item's log until the writing reaches it. Until then, workers still take numbers that come after it in the input, their lines pile up in memory, and the reader keeps queuing more input. None of that output can ever be written, because the run ends at the failed item. Once a failure is known, please stop starting numbers behind it, hold no output for items behind it, and let the reader give up at its next number or text. What the run writes, and the failure it reports, must stay the same.

EndWith is where a failure enters an item's log. Today it appends the report or the fatal message as the item's last operation, wakes the writer and does nothing else. No other part of the run learns that the output now has a known end. The failure only takes effect when the writing reaches it, and that can be a long time if an earlier number is slow.

In the meantime NextNumber returns the first item that is a number and not yet taken, wherever it stands relative to the failure. Suppose the items have ranks 0 to 3 and are all numbers, rank 0 is still being factored, and rank 1 has just failed. Under the present lines the next free worker gets rank 2, and the one after it gets rank 3. Both may be expensive, and both are wasted. With the end recorded as rank 1, NextNumber stops at rank 2 and returns null. The worker is then probably free to help with rank 0, which is the work that the end of the run is waiting for.

The state I need is one rank: the place of the earliest item known to end the run, with a sentinel for none. A plain boolean is not enough, because items before the failure must still be worked on and one of them may fail as well. If rank 3 fails first and rank 1 fails later, the recorded end has to move from 3 down to 1. If the failures come in the other order, it stays at 1. EndWith therefore lowers the value only when the new item's rank is smaller, and ranks 0 and 1 are never held back by a failure at rank 3.

When the end moves, the logs behind it are useless, so EndWith releases them. Swapping with an empty vector gives the memory back, which a plain clear would not do. The reader's items also count towards held_text_, so their held_bytes must be subtracted and reset in the same step, or the total would stay too high. A reader waiting for that total to fall should be woken, hence the notification on room_. All of this happens under the board's mutex, which EndWith already holds.

Numbers already in progress behind the end are a separate question. I could throw ItemEnded from Append to abandon them at their next line, but that would unwind out of the factoring stage from inside a sink call. Whether the stage tolerates that at every print still has to be checked. I prefer to let such a number run to its own end and have Append return early for it. This costs some computation, but its log stops growing and the worker's control flow does not change.

The reader is simpler. It only ever adds at the back of the list, so once any end is known, whatever it would add lies behind it. Append can throw ItemEnded for the reader's text, and the number handler can do the same before it counts the line. ItemEnded already stands for an item ending at a kept failure, so its comment has to cover this second use. The reader's loop most likely handles the exception as it does for a failure of the input list itself.

The written output should not change. Items up to the end are taken and logged as before, the failing item still receives its last operation, and the writer is still notified. Only items with a rank greater than the end lose anything, and the writer cannot pass the failing item to reach them. A run without a failure keeps the sentinel, so none of the new conditions ever holds.

A test should use several jobs with a slow first number, a later number that fails, and more numbers and comment lines behind it. It should compare the output file, the screen text and the exit status with those of the one-job run. A second case should have two failing numbers and check that the earlier one in input order is the one reported, whichever fails first.

@@ -45,6 +45,7 @@
 };
 
 // Thrown by a reporter after it has kept a failure in its item's log: the item ends there.
+// Also thrown to the reader when the run is known to end before what it reads.
 struct ItemEnded {};
 
 class Run;
@@ -110,10 +111,12 @@
   int Go();
 
   // Under the mutex: appends to an item's log (the reader's text item when `item` is null),
-  // waking the writer at a line end.
+  // waking the writer at a line end. Behind an item that ends the run, a worker's operations
+  // are dropped and the reader's throw ItemEnded.
   void Append(Item* item, Op::Kind kind, std::string_view text);
   // Appends the failure (a report, or a module's fatal message) as the item's last operation;
-  // the reader or worker then unwinds.
+  // the reader or worker then unwinds. The logs behind the item are dropped, and no worker
+  // takes a number there any more.
   void EndWith(Item* item, const std::string& line, Op::Kind kind = Op::kReport);
 
   HelpBoard& board() { return board_; }
@@ -145,6 +148,10 @@
   std::deque<std::unique_ptr<Item>> items_;   // from the one being written on
   Item* text_ = nullptr;                      // the reader's open text item
   std::uint64_t ranks_ = 0;
+  // The rank of the earliest item whose log ends with a failure, where the run ends; kNoRank
+  // while there is none.
+  static constexpr std::uint64_t kNoRank = static_cast<std::uint64_t>(-1);
+  std::uint64_t end_rank_ = kNoRank;
   std::uint64_t numbers_read_ = 0;
   std::size_t numbers_pending_ = 0;  // number items not yet written out
   std::size_t held_text_ = 0;        // the reader's bytes in logs not yet written out
@@ -229,6 +236,10 @@
 void Run::Append(Item* item, Op::Kind kind, std::string_view text) {
   std::unique_lock lock(board_.mutex);
   const bool reader = item == nullptr;
+  // Nothing behind the end of the run is written. The reader adds at the back, so it is always
+  // behind a known end and stops; a worker's item goes on to its own end without a log.
+  if (reader && end_rank_ != kNoRank) throw ItemEnded{};
+  if (!reader && item->rank > end_rank_) return;
   if (reader) item = OpenText();
   item->ops.push_back({kind, std::string(text)});
   if (kind == Op::kScreenLine || kind == Op::kOutLine) written_.notify_one();
@@ -247,11 +258,23 @@
   std::unique_lock lock(board_.mutex);
   if (item == nullptr) item = OpenText();
   item->ops.push_back({kind, line});
+  if (item->rank < end_rank_) {
+    // The run ends with this item at the latest: what is held behind it is never written.
+    end_rank_ = item->rank;
+    for (const auto& behind : items_) {
+      if (behind->rank <= end_rank_) continue;
+      std::vector<Op>().swap(behind->ops);
+      held_text_ -= behind->held_bytes;
+      behind->held_bytes = 0;
+    }
+    room_.notify_one();  // a reader waiting for the held text to shrink looks again
+  }
   written_.notify_one();
 }
 
 Item* Run::NextNumber() {
   for (const auto& item : items_) {
+    if (item->rank > end_rank_) break;  // the items lie in the order of their ranks
     if (item->number && !item->taken) return item.get();
   }
   return nullptr;
@@ -266,6 +289,7 @@
         input_, log.sinks(),
         [&](std::size_t line_number, const std::string& line) {
           std::unique_lock lock(board_.mutex);
+          if (end_rank_ != kNoRank) throw ItemEnded{};  // the run ends before this line
           const std::uint64_t index = numbers_read_++;
           if (!options_.lines.Contains(line_number)) return;
           CloseText();
